Closing a dialog only works properly when it is the top one and its view has finished loading. If a lower dialog closes first, closing the one above it brings back the name of the dialog that is already gone, so showing that dialog again is refused. If a view closes its own dialog while it is still being created, the caller of showSafeDialog never gets an answer, and the row can be removed while its insertion is still being announced. Both cases should end cleanly, with the right top route and the real result. Ordinary closes should behave as they do today.

Two assumptions are built into the way a dialog ends here. The first is that dialogs close from the top down. The second is that nobody closes a dialog until showSafeDialog has started waiting for it. Nothing enforces either one, because close() is invokable from QML and takes just a name and a result. When an assumption fails, the result is a wrong top route in one case and a waiter that never resumes in the other.

I start with the route. open() stores the current TopRoute::name() in routeBelow and makes the new dialog the top route. close() puts routeBelow back, but only if the closing dialog is the top route at that moment. If another dialog is above it, the route is left alone, which is right, but the dialog above still holds the closed dialog's name in its own routeBelow. Nothing corrects that.

Take the top route "home", then open "loading", then open "alert". The entry for "loading" has routeBelow "home" and the entry for "alert" has routeBelow "loading". Closing "loading" first leaves the top at "alert". Closing "alert" then sets the top route to "loading", although no such dialog is open. The header says that showSafeDialog answers false at once when the top route already has the requested name, so the next "loading" dialog is refused until something else sets the top route. This order is plausible in practice: one caller starts a loading dialog and keeps its task instead of awaiting it on the spot, so another dialog can open above it.

The fix belongs in close(), at the point where the closing entry is still at hand. Every entry above it whose routeBelow equals the closing name should take over the closing entry's own routeBelow. In the example, closing "loading" changes the value held by "alert" from "loading" to "home", and closing "alert" then restores "home". Longer chains work as well, because each close hands its own lower name upwards.

The scan must cover only rows above the closing one. close() picks the newest open dialog of a name, and the same name can be open twice if another route was on top in between. An entry further down that was opened over the older dialog of that name still refers to a dialog that is open, so its routeBelow has to stay. Starting at i + 1 guarantees that.

I considered dropping routeBelow and working out the lower route from the remaining entries when a dialog closes. That does not work, because the top route is also set by the home window's navigator observer, as the header explains. A dialog may therefore sit over a page that has no entry in m_entries at all. The stored name is the only record of that page, so correcting it is better than deriving it.

The second problem is one of timing. open() calls m_views->inserted(), which runs endInsertRows(), and whoever listens to the model may build the view during that call. If the view closes its dialog from its creation handler, close() emits finished on the completion while showSafeDialog is still inside host->open(). Only afterwards does showSafeDialog await that signal. It has already been emitted and the completion is due for deletion, so the wait has nothing left to receive.

For example, a view that calls close("alert", 3) while being created makes the present code lose the 3 and leaves the coroutine suspended. I want showSafeDialog to listen to finished before it calls open(), keep any result that arrives during the call, and return it directly. The same view then gives the caller 3. The kept value must be a std::optional rather than a bare QVariant, because an invalid QVariant is a legitimate result and must not be mistaken for "not closed yet".

That early listener captures a local of the coroutine by reference, so it should be disconnected as soon as open() has returned without an answer. From there the existing co_await takes over. No close can slip between the two, since nothing else runs on the App thread between the disconnect and the await. When an early answer exists, the function returns without touching the completion again.

The model has a matching difficulty. With DialogExit::immediate, close() calls takeDown(), which removes the row at once, even if rowsInserted for that row is still being delivered. A second listener on the model would then be told about the removal before it is told about the insertion. The view machinery probably does not cope well with a row vanishing while it is creating that row's delegate either.

I therefore want DialogViews to own whole row changes instead of offering separate begin and end helpers. While it is notifying, the row work of a closing dialog waits in a small queue, and it is carried out once the outermost notification has returned. The queue holds view ids rather than row numbers, because rows can shift while work is waiting. If the id no longer has a row, the step is skipped, so asking twice for the same removal is harmless. A queued invocation through the event loop would also separate the two changes, but then every ordinary immediate close would need to keep its row for another turn, or close() would need two different paths. With the queue, a close that arrives while nothing is being notified still has its row updated before dialogsChanged and closed are emitted.

Since a row can now outlive its dialog for a moment even with an immediate exit, close() must mark the entry leaving in both modes. Without that, the waiting row would still count as open, and a second close() of the same name would find it again. For afterView the leaving announcement goes through the same queue, so it cannot overtake the insertion either. viewLeft() keeps its rule that only a leaving row is taken down, and it can use the same lookup by id.

There is one small effect to accept. When a view closes itself during creation, close() emits dialogsChanged and open() emits it again afterwards. Both emissions describe a list without that dialog, so a listener merely reads the same value twice. Suppressing the second one would need extra state for no real gain.

Tests should cover the closing order with three dialogs, closing the middle one, then the lowest, then the top, and expect the original route at the end. They should also check that the lower dialog can be shown again. For early closes, a slot on rowsInserted that calls close() is enough: the task must be finished with the given result, an invalid QVariant included, and an immediate dialog must leave no row behind. With afterView the row must remain until viewLeft() has been processed, and a second listener must receive the insertion before the removal.

@@ -2,9 +2,11 @@
  * Keeps three pieces of App-thread state: the top route's name, a guarded pointer to the home
  * window's body, and the host's list of dialog entries that DialogViews exposes to QML as rows.
  * showSafeDialog checks the body and the top route, builds an Entry with its own completion and
- * hands it to open(), then waits on that completion. close() finds the newest open entry of a
- * name, restores the route below it, either marks the row leaving or removes it, and then fires
- * the completion. viewLeft() later removes a leaving row once its view reports gone.
+ * hands it to open(), then waits on that completion, unless the view has already closed the
+ * dialog while it was being made. close() finds the newest open entry of a name, takes its route
+ * out of the chain of routes, marks the entry leaving, has its row announced or removed, and then
+ * fires the completion. viewLeft() later removes a leaving row once its view reports gone.
+ * Dialogs may close in any order and at any time after open() has begun.
  */
 #include "extensions/dialog_utils.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoroSignal>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,7 +59,9 @@
 
 }  // namespace DialogBody
 
-// The rows of SafeDialogHost::views.
+// The rows of SafeDialogHost::views. All changes to the host's m_entries list go through insert()
+// and finish(), which keep the notifications in order: the row of a dialog that closes while
+// another change is still being announced is dealt with after that announcement.
 class DialogViews : public QAbstractListModel {
  public:
   enum Role {
@@ -101,17 +106,62 @@
             {ExitAfterViewRole, "exitAfterView"},
             {ViewIdRole, "viewId"}};
   }
-  // These helpers wrap begin/end pairs; the host calls them around each change to m_entries so
-  // views see a consistent row count.
-  void inserting(int row) { beginInsertRows({}, row, row); }
-  void inserted() { endInsertRows(); }
-  void removing(int row) { beginRemoveRows({}, row, row); }
-  void removed() { endRemoveRows(); }
-  // Only the leaving role is announced, because close() changes nothing else in a row it keeps.
-  void changed(int row) { Q_EMIT dataChanged(index(row), index(row), {LeavingRole}); }
+  // What the row of an ended dialog still needs.
+  enum class Step {
+    tellLeaving,  // announce the leaving role; the row stays until its view is gone
+    remove,       // take the row out
+  };
+  // The row that shows the view of this id, or -1 when there is none.
+  int rowOf(int viewId) const {
+    for (qsizetype i = 0; i < m_host->m_entries.size(); ++i)
+      if (m_host->m_entries.at(i).viewId == viewId) return int(i);
+    return -1;
+  }
+  // Adds the entry as the top row. Its view may be made inside endInsertRows() and may close
+  // dialogs from there, its own included; their rows are settled once the insertion is announced.
+  void insert(SafeDialogHost::Entry entry) {
+    const int row = int(m_host->m_entries.size());
+    const bool outermost = !std::exchange(m_notifying, true);
+    beginInsertRows({}, row, row);
+    m_host->m_entries.append(std::move(entry));
+    endInsertRows();
+    if (outermost) settle();
+  }
+  // Carries out the step before returning, or after the running announcement if there is one.
+  void finish(int viewId, Step step) {
+    m_pending.append(Pending{viewId, step});
+    if (!std::exchange(m_notifying, true)) settle();
+  }
 
  private:
+  // Steps keep the view id and not the row, because rows shift while a step waits.
+  struct Pending {
+    int viewId;
+    Step step;
+  };
+  // Runs with m_notifying set, so steps that are added meanwhile are picked up by this loop.
+  void settle() {
+    while (!m_pending.isEmpty()) {
+      const Pending next = m_pending.takeFirst();
+      const int row = rowOf(next.viewId);
+      // An earlier step has already removed the row.
+      if (row < 0) continue;
+      if (next.step == Step::tellLeaving) {
+        // Only the leaving role is announced, because close() changes nothing else that a view
+        // can read in a row it keeps.
+        Q_EMIT dataChanged(index(row), index(row), {LeavingRole});
+        continue;
+      }
+      beginRemoveRows({}, row, row);
+      m_host->m_entries.removeAt(row);
+      endRemoveRows();
+    }
+    m_notifying = false;
+  }
+
   SafeDialogHost* m_host;
+  QList<Pending> m_pending;  // oldest first
+  bool m_notifying = false;  // a row change is being announced
 };
 
 SafeDialogHost::SafeDialogHost() : m_views(new DialogViews(this)) {}
@@ -149,17 +199,13 @@
   // have been removed.
   entry.viewId = m_nextViewId++;
   TopRoute::set(entry.name);
-  const int row = int(m_entries.size());
-  m_views->inserting(row);
-  m_entries.append(std::move(entry));
-  m_views->inserted();
+  // The dialog may already be closed again when this returns.
+  m_views->insert(std::move(entry));
   Q_EMIT dialogsChanged();
 }
 
 void SafeDialogHost::takeDown(qsizetype row) {
-  m_views->removing(int(row));
-  m_entries.removeAt(row);
-  m_views->removed();
+  m_views->finish(m_entries.at(row).viewId, DialogViews::Step::remove);
 }
 
 void SafeDialogHost::close(const QString& name, const QVariant& result) {
@@ -170,18 +216,30 @@
     if (e.leaving || e.name != name) continue;
     // The route is restored only when this dialog is the top route.
     if (TopRoute::name() == e.name) TopRoute::set(e.routeBelow);
+    // A dialog opened over this one must not bring this name back when it closes later, so it
+    // takes over the route below; for example, with "alert" over "loading" over "home", closing
+    // "loading" leaves "alert" over "home". Rows further down are not touched: the same name
+    // there means an older dialog that is still open.
+    for (qsizetype above = i + 1; above < m_entries.size(); ++above) {
+      Entry& upper = m_entries[above];
+      if (upper.routeBelow == e.name) upper.routeBelow = e.routeBelow;
+    }
     // The completion is taken out of the entry so it can fire only once.
     DialogCompletion* completion = std::exchange(e.completion, nullptr);
+    // Marked for either exit, because the row of an immediate one may also have to wait for a
+    // running announcement, and the dialog must not count as open until then.
+    e.leaving = true;
+    // The entry may be gone after either call, so e is not used below.
     if (e.exit == DialogExit::afterView) {
-      e.leaving = true;
-      m_views->changed(int(i));
+      m_views->finish(e.viewId, DialogViews::Step::tellLeaving);
     } else {
       takeDown(i);
     }
     Q_EMIT dialogsChanged();
     Q_EMIT closed(name, result);
-    // The completion fires last, after the list, the route and both signals have changed, and is
-    // then deleted on the event loop.
+    // The completion fires last, after the open dialogs and the route have changed and both
+    // signals are out, and is then deleted on the event loop. Only the row may still be waiting,
+    // when the dialog closes during an announcement of the model.
     if (completion) {
       Q_EMIT completion->finished(result);
       completion->deleteLater();
@@ -197,12 +255,9 @@
   QMetaObject::invokeMethod(
       this,
       [this, viewId] {
-        for (qsizetype i = 0; i < m_entries.size(); ++i) {
-          if (m_entries[i].viewId != viewId) continue;
-          // A view that reports gone while its dialog is still open leaves its row in place.
-          if (m_entries[i].leaving) takeDown(i);
-          return;
-        }
+        const int row = m_views->rowOf(viewId);
+        // A view that reports gone while its dialog is still open leaves its row in place.
+        if (row >= 0 && m_entries.at(row).leaving) takeDown(row);
       },
       Qt::QueuedConnection);
 }
@@ -225,7 +280,16 @@
     // Deletion goes through deleteLater, and a null model is tolerated.
     if (model) model->deleteLater();
   });
+  // The view can close its dialog while open() is still making it, before anything awaits the
+  // completion. Such an answer is kept here; an invalid QVariant is an answer too.
+  std::optional<QVariant> early;
+  const QMetaObject::Connection keepEarly =
+      QObject::connect(completion, &DialogCompletion::finished,
+                       [&early](const QVariant& answer) { early.emplace(answer); });
   host->open(std::move(entry));
+  // The completion has fired and is about to be deleted, so it is not touched again.
+  if (early) co_return QVariant(*early);
+  QObject::disconnect(keepEarly);
   // Suspends until close() fires this dialog's own completion; the signal's argument becomes the
   // answer.
   const QVariant result = co_await qCoro(completion, &DialogCompletion::finished);
